Drawing an antialiased shape costs the same however little of it is being painted. SmoothCanvas copies, enlarges sixteenfold and averages its whole area, even when the target's clip or bitmap shows only a sliver of it, and BackBufferPaint always draws and copies the full client area. A small invalidation under a wide bar therefore pays for the whole bar.

The canvas should handle only the bounds of the part of its area that can show, and BackBufferPaint should keep drawing and copying to the rectangle being painted. What reaches the screen inside a shape's area should stay the same, including at fractional scales.

SmoothCanvas takes its size from one thing, the rectangle the caller passes. Its constructor turns that rectangle into device pixels with DeviceArea, makes small_ at that size and large_ at kScale times the size each way, copies the target into small_, and enlarges it pixel by pixel. The destructor averages every block back and copies the result to the target. Neither of them asks how much of the area the target can actually show.

That matters because LayeredPainter deliberately gives its parts a small target. Its canvas is only as large as the update region's bounds, and Compose selects the update region as the clip before frame->dc_ is set. A part that overlaps the region still draws its whole shape, so a SmoothCanvas inside that part does the full amount of work, and the final BitBlt then discards most of it.

Some numbers show the size of the waste. Take 96 dpi, a shape area of {0, 0, 600, 30} and an update box 20 pixels wide and 30 high that starts at client x 300. The viewport origin is -300, so DeviceArea gives {-300, 0, 300, 30}. Today small_ holds 18,000 pixels and large_ holds 288,000, although the canvas bitmap has only 600 pixels. If the area is cut to {0, 0, 20, 30}, small_ holds 600 pixels and large_ holds 9,600.

The best place for the cut is area_ itself, before the surfaces are made, because small_ and large_ take their sizes from it and both copies take their position from it. VisibleArea does this under a DeviceUnits guard: it calls IntersectClipRect with the device rectangle and then reads GetClipBox. GetClipBox accounts for the bitmap's edges as well as the clip, and under the guard it answers in raw pixels. The guard's RestoreDC brings back the caller's clip together with the transform, so the temporary narrowing does not leak out. The comment on DeviceUnits should mention the clip now that something relies on it.

Calling GetClipBox alone and intersecting the result with the area would be simpler, but it is weaker. The clip may consist of two distant rectangles whose bounds span the window, and a shape lying between them would still be processed in full. Narrowing the clip first gives the bounds of what is left of this particular area. The result is still a bounding box, so a shape that shows only at two opposite corners is handled whole, and I accept that.

Two results need care. If either GDI call fails, VisibleArea returns the area unchanged, which is today's behaviour. If nothing shows, it returns an empty rectangle at the area's own top-left corner. Surface clamps a zero size to 1, so the canvas still has a usable DC for the caller to draw into, and the single pixel copied back lies in the hidden area, where the clip drops it. An empty rectangle at 0, 0 would be wrong, because that pixel may well be visible. An area that arrives empty is passed through untouched and keeps its one-pixel treatment.

The mapping follows area_ without further work, since origin_x_ and origin_y_ subtract area_.left and area_.top. In the example above, origin_x_ goes from 0 to -1200, so logical 300 maps to canvas 0 instead of 1200. Device pixels keep their alignment with the sample blocks because the shift is a whole number of pixels times kScale. Callers that position everything through Map are unaffected. A caller that assumed canvas 0 is the shape's left edge would break, and that probably deserves a search through the skin code.

There is one subtle trap in the rounding. MapX and MapY use Round, which sends halves away from zero. Today a point inside the area has a non-negative canvas coordinate, but after the cut a shape can begin well to the left of area_. At 108 dpi k_ is 4.5, so logical 3 is at 13.5 and rounds to 14. If the visible part starts 5 device pixels further right, the same point is at -6.5 and rounds to -7, where 14 - 20 would give -6. A partial repaint would then differ from a full one by a quarter of a pixel.

Round lives in the header, so I correct this from the origin by adding a tiny positive bias, 2^-22. In the example, -6.5 plus the bias rounds to -6, and 13.5 plus the bias still rounds to 14. For a scale of 1 or more, eM11 is a float that is a multiple of 2^-23, so k_ is a multiple of 2^-21. A coordinate that is not an exact half is therefore at least 2^-21 away from one, and the bias cannot push it across. The one change is that a point outside the area whose coordinate is an exact negative half now rounds up instead of down. At 120, 144 and 192 dpi k_ is a whole number and no halves arise.

BackBufferPaint has the same waste in a different form. Its memory DC has no clip, so every shape is drawn in full, and the destructor copies the whole surface even though the paint DC accepts only the update region. Clipping the memory DC to paint_.rcPaint lets SmoothCanvas find the limit by itself, and the copy can use the same rectangle. The clip has to be set before ScaleDc, while logical units are still device pixels. Once selected, it stays in device coordinates.

I considered making that surface only as large as rcPaint, as LayeredPainter does with its canvas. That would move the viewport origin for windows that have always drawn with client pixel 0 at surface pixel 0, and any clipping region they select is in device coordinates. Keeping the surface whole avoids this risk. I also prefer rcPaint to a GetUpdateRgn call before BeginPaint, because rcPaint comes from the same BeginPaint call as the DC being copied to, so the two cannot disagree.

With the area cut down, the remaining cost is in the two pixel loops, which index for every sample, the enlarging one dividing for every sample as well. Enlarge writes one row of each block and copies it to the remaining kScale - 1 rows. MeanOfBlock adds blue and red in a single word, 16 bits apart. Sixteen samples of 255 make 4080, so the blue sum cannot reach the red one, and a static_assert records that condition.

The arithmetic must not change the colours. For a block with eight white and eight black samples, each channel sums to 2040 today and gives 127 after the truncating division, so the pixel is 0x007F7F7F. The packed sum holds 2040 in each half and gives the same value. The division still truncates and the top byte is still 0. Rounding to nearest might be slightly more accurate, but it would alter the edges of existing shapes, which is a separate decision.

A test should draw one shape into a Surface twice, once without a clip and once with a narrow one, and compare the pixels inside the clip. It should do this at 96, 108 and 144 dpi, since 108 is where halves occur. It should also check that pixels outside the clip are untouched, that a fully hidden shape changes nothing, and that the target's clip and transform are the same after the canvas is gone. For BackBufferPaint, a small invalidation should give the same picture in that rectangle as a full repaint.

@@ -6,7 +6,9 @@
  * DeviceUnits in raw pixels. LayeredPainter's Begin, Compose and End run in that order within one
  * WM_PAINT, sharing paint_, region_, box_ and the canvas, while the background surface persists
  * between paints. Text is fitted by FitText, which tries font sizes from a FontSet and lays out
- * with LayOutText; DrawTextBlock then draws it line by line.
+ * with LayOutText; DrawTextBlock then draws it line by line. The costly pixel work follows the
+ * clip: both painters hold drawing to what is being painted, and SmoothCanvas enlarges and
+ * averages only the bounds of the part of its area that its target can show.
  */
 #include "ui/gdi.h"
 
@@ -76,7 +78,8 @@
   SetWorldTransform(dc, &transform);
 }
 
-// SaveDC records the transform and viewport origin that the destructor's RestoreDC brings back.
+// SaveDC records the transform, viewport origin and clipping region that the destructor's
+// RestoreDC brings back; VisibleArea narrows the clip under this guard and relies on that.
 DeviceUnits::DeviceUnits(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -126,6 +129,11 @@
   // the DC is scaled.
   const SIZE device{client_.right, client_.bottom};
   memory_.emplace(paint_.hdc, device.cx, device.cy);
+  // The screen takes only rcPaint, so drawing is held to it too. This comes before ScaleDc, while
+  // the DC's logical units are still device pixels like rcPaint's; a clip, once selected, stays
+  // in device coordinates.
+  const RECT& dirty = paint_.rcPaint;
+  IntersectClipRect(memory_->dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
   SetBkMode(memory_->dc(), TRANSPARENT);
   const int dpi = WindowDpi(hwnd);
   ScaleDc(memory_->dc(), dpi);
@@ -136,7 +144,10 @@
   // A surface that could not be made is not copied, but EndPaint still runs.
   if (*memory_) {
     const DeviceUnits device(memory_->dc());
-    BitBlt(paint_.hdc, 0, 0, memory_->width(), memory_->height(), memory_->dc(), 0, 0, SRCCOPY);
+    // Only rcPaint was drawn; the rest of the surface holds nothing to show.
+    const RECT& dirty = paint_.rcPaint;
+    BitBlt(paint_.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           memory_->dc(), dirty.left, dirty.top, SRCCOPY);
   }
   memory_.reset();
   EndPaint(hwnd_, &paint_);
@@ -227,7 +238,8 @@
     BitBlt(canvas, 0, 0, box_.right - box_.left, box_.bottom - box_.top, background_->dc(),
            box_.left, box_.top, SRCCOPY);
   }
-  // The parts get the DC only after the background is copied under the clip.
+  // The parts get the DC only after the background is copied under the clip. The clip stays
+  // selected while they draw: a SmoothCanvas on this DC sizes itself by it.
   frame->dc_ = canvas;
 }
 
@@ -373,11 +385,85 @@
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The bounds of what the DC's clipping region and bitmap leave of `area`;
+// both rectangles are in device pixels.
+RECT VisibleArea(HDC dc, const RECT& area) {
+  // An empty area stays as it is; Surface gives it one pixel.
+  if (IsRectEmpty(&area)) return area;
+  const DeviceUnits device(dc);
+  // The clip is narrowed to the area first, so that a clip of several distant rectangles counts
+  // only with what it has inside the area. The guard restores the caller's clip.
+  const int narrowed = IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  RECT visible{};
+  const int kind = narrowed == ERROR ? ERROR : GetClipBox(dc, &visible);
+  if (kind == ERROR) return area;
+  // Nothing shows: an empty area at the same corner. Its surfaces are a single pixel, which lies
+  // in the hidden area, so the clip drops the copy back.
+  if (kind == NULLREGION) return {area.left, area.top, area.left, area.top};
+  return visible;
+}
+
+// Added to a canvas's origin so that exact halves round up on both sides of
+// zero. SmoothCanvas rounds halves away from zero, and a shape whose left or
+// top is hidden has negative canvas coordinates: at 108 dpi (4.5 canvas pixels
+// to one) a point at 13.5 rounds to 14, but moved by -20 it would round to -7
+// instead of -6. A scale of 1 or more is a float in steps of at least 2^-23, so
+// canvas coordinates go in steps of at least 2^-21, and half such a step moves
+// no other value across a half.
+constexpr double kTieBias = 1.0 / (1 << 22);
+
+// Enlarges an image of `width` by `height` pixels kScale times each way, every
+// pixel filling a kScale by kScale block of `target`.
+void Enlarge(const std::uint32_t* source, int width, int height, std::uint32_t* target) {
+  constexpr int kScale = SmoothCanvas::kScale;
+  const int large_width = width * kScale;
+  for (int y = 0; y < height; ++y) {
+    // The first row of the blocks is written pixel by pixel; the others are copies of it.
+    const std::uint32_t* const first = target;
+    for (int x = 0; x < width; ++x) target = std::fill_n(target, kScale, *source++);
+    for (int copy = 1; copy < kScale; ++copy) target = std::copy_n(first, large_width, target);
+  }
+}
+
+// The mean of the kScale by kScale block that starts at `block`, in an image
+// with `stride` pixels to a row. The division truncates, and the top byte of
+// the result is 0.
+std::uint32_t MeanOfBlock(const std::uint32_t* block, int stride) {
+  constexpr int kScale = SmoothCanvas::kScale;
+  constexpr std::uint32_t kSamples = kScale * kScale;
+  // Blue and red are summed in one word, 16 bits apart: 16 samples of 255 make 4080, so the blue
+  // sum never carries into the red one.
+  static_assert(kSamples * 0xFF <= 0xFFFF, "a channel's sum must fit 16 bits");
+  std::uint32_t blue_red = 0;
+  std::uint32_t green = 0;
+  for (int dy = 0; dy < kScale; ++dy) {
+    const std::uint32_t* row = block + dy * stride;
+    for (int dx = 0; dx < kScale; ++dx) {
+      blue_red += row[dx] & 0x00FF00FF;
+      green += (row[dx] >> 8) & 0xFF;
+    }
+  }
+  const std::uint32_t blue = (blue_red & 0xFFFF) / kSamples;
+  const std::uint32_t red = (blue_red >> 16) / kSamples;
+  return blue | ((green / kSamples) << 8) | (red << 16);
+}
+
+// The reverse of Enlarge: `target`, of `width` by `height` pixels, gets the
+// mean of each block of `source`.
+void Shrink(const std::uint32_t* source, int width, int height, std::uint32_t* target) {
+  constexpr int kScale = SmoothCanvas::kScale;
+  const int large_width = width * kScale;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = source + y * kScale * large_width;
+    for (int x = 0; x < width; ++x) *target++ = MeanOfBlock(row + x * kScale, large_width);
+  }
+}
+
 }  // namespace
 
 SmoothCanvas::SmoothCanvas(HDC target, const RECT& area)
     : target_(target),
-      area_(DeviceArea(target, area)),
+      area_(VisibleArea(target, DeviceArea(target, area))),
       small_(target, area_.right - area_.left, area_.bottom - area_.top),
       large_(target, small_.width() * kScale, small_.height() * kScale) {
   // A logical x lands at x * m11 + dx (+ the viewport's origin) on the device.
@@ -389,8 +475,10 @@
   k_ = kScale * transform.eM11;
   // A logical x lands at canvas (x * eM11 + eDx + origin.x - area_.left) * kScale; with eM11 1.5,
   // area_.left 150 and no offsets, logical 100 maps to 0.
-  origin_x_ = (transform.eDx + origin.x - area_.left) * kScale;
-  origin_y_ = (transform.eDy + origin.y - area_.top) * kScale;
+  // When the first 40 device pixels are hidden area_.left is 190, and logical 100 maps to -160:
+  // the shape keeps its place and its hidden part falls outside the large surface.
+  origin_x_ = (transform.eDx + origin.x - area_.left) * kScale + kTieBias;
+  origin_y_ = (transform.eDy + origin.y - area_.top) * kScale + kTieBias;
   // If either surface failed nothing is copied, and the destructor leaves the target untouched.
   if (!small_ || !large_) return;
   const int width = small_.width();
@@ -401,15 +489,7 @@
   }
   // Pending GDI work must finish before the pixels are read directly.
   GdiFlush();
-  const std::uint32_t* small_bits = small_.bits();
-  std::uint32_t* large_bits = large_.bits();
-  const int large_width = width * kScale;
-  for (int y = 0; y < height * kScale; ++y) {
-    const std::uint32_t* source = small_bits + (y / kScale) * width;
-    std::uint32_t* row = large_bits + y * large_width;
-    // Nearest-neighbour enlargement: each target pixel fills a kScale by kScale block.
-    for (int x = 0; x < large_width; ++x) row[x] = source[x / kScale];
-  }
+  Enlarge(small_.bits(), width, height, large_.bits());
   SetBkMode(large_.dc(), TRANSPARENT);
 }
 
@@ -419,26 +499,7 @@
   GdiFlush();
   const int width = small_.width();
   const int height = small_.height();
-  std::uint32_t* small_bits = small_.bits();
-  const std::uint32_t* large_bits = large_.bits();
-  const int large_width = width * kScale;
-  constexpr int kSamples = kScale * kScale;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kScale; ++dy) {
-        const std::uint32_t* row = large_bits + (y * kScale + dy) * large_width + x * kScale;
-        for (int dx = 0; dx < kScale; ++dx) {
-          sum[0] += row[dx] & 0xFF;
-          sum[1] += (row[dx] >> 8) & 0xFF;
-          sum[2] += (row[dx] >> 16) & 0xFF;
-        }
-      }
-      // Each channel is the mean of 16 samples; the top byte is written as 0.
-      small_bits[y * width + x] = (sum[0] / kSamples) | ((sum[1] / kSamples) << 8) |
-                                  ((sum[2] / kSamples) << 16);
-    }
-  }
+  Shrink(large_.bits(), width, height, small_.bits());
   // The averaged pixels go back to their device place, in raw pixels.
   const DeviceUnits device(target_);
   BitBlt(target_, area_.left, area_.top, width, height, small_.dc(), 0, 0, SRCCOPY);
